When two pages save a certificate that needs administrator consent at the same moment, the agent lets each session start its own consent prompt. The user then faces several prompts and cannot tell which page each one belongs to. Prompts of different page sessions should appear one at a time, with a later page waiting until the earlier prompt is settled. An unanswered prompt must not hold the other pages for good, so a page that has waited two minutes should fail as if its prompt had been declined. A page that asks alone should see no difference.

Each page session gets its own HostMethodSet, and each HostMethodSet builds its Host from a fresh agentHostOptions(). That function sets options.elevator to whatever omk::script::systemElevation() returns. The elevator is the callable that shows the consent prompt and starts the elevated control. Nothing ties the elevator of one session to that of another, because the factory in coreMethodSets() has an empty capture list and hands nothing to the sets it makes.

That independence is right for host objects and error codes, but not for a prompt. The comment above HostMethodSet already says that the pages of all sessions share the process and its threads. They also share the user's single screen. If two pages reach the elevator together, two prompts come up together, and the user has to guess which page each belongs to. Declining the wrong one makes the wrong save fail.

Take two sessions, A and B, where A reaches its elevator at second 0 and B at second 1. With the present code both calls go straight to the system elevator, so B's prompt opens one second after A's, on top of it or beside it. With the new code B waits. If the user settles A's prompt at second 20, B's elevator is called then, and the user sees one prompt after the other. If A's prompt is still open at second 121, B's wait of two minutes is over, and B gets a null control without a prompt of its own.

Null is the value I want for the expired wait, because the Elevator type already defines it as the answer when no control could be obtained, and a declined prompt gives the same. The host therefore needs no new failure path, and a page sees the failure it would see after a refusal. For a download, the host's contract is that nothing is fetched from the relay unless an elevated control is at hand where one is needed. A page that gives up waiting should therefore be able to try again with the same code.

The shared piece is a small class, PromptTurn, that holds a std::timed_mutex. Its elevate() function takes the lock with a time limit and then calls the elevator it is given. A plain std::mutex would be shorter, but then one prompt left open on an unattended machine would block the calling thread of every later page that needs consent. Two minutes is a judgement: it is ample for someone sitting at the screen, and it is still a bound. I keep it as the named constant kPromptWait, so the reason stands next to the value.

The lock covers the elevator call and nothing after it. elevate() returns the control, and the lock is released as the function exits, so the saveCertificate call made through that control runs outside it. Two pages that both have consent can still save in parallel. If the elevator throws, std::unique_lock releases the mutex during unwinding, and the next page gets its turn.

The PromptTurn object has to outlive any single session and be common to all sessions of the agent. I considered a function-local static, but that would also tie together unrelated factories in one process, such as those of separate tests. Creating it in coreMethodSets() and capturing a std::shared_ptr in the returned lambda gives it the right scope. MethodSetFactory is a std::function, so the lambda must be copyable, and copies of the factory then share one PromptTurn. The agent's main program passes a single factory to its SessionTable, so its sessions all share one turn.

I still call systemElevation() once per session, inside agentHostOptions(). It would be tempting to create the elevator once in coreMethodSets() and share that too, but the surrogate program can be named by the environment variable OMMICA_SURROGATE. Moving the call earlier could change when that variable is read. Sharing only the turn avoids the question, and the elevator itself stays exactly what each session gets today.

There are limits worth knowing. A std::timed_mutex promises no order, so if three pages wait, the second to arrive may not be the second to be asked. I accept that, because the aim is one prompt at a time and not a queue. The lock also covers starting the surrogate even where the machine's settings show no prompt, which probably costs a waiting page only a short delay. A page that asks while no other does takes a free lock and goes straight to its elevator.

A test should make two method sets from one factory, start an elevated save on each from its own thread with a surrogate that is slow to start, and check that the two starts do not overlap. It should also check that the second save goes ahead once the first start is over, including when the first start gives no control. The expired wait takes two real minutes, so it is better checked by reading the code than in the regular suite. coreMethodSets() keeps its signature, so its callers compile as they are.

@@ -1,4 +1,9 @@
 #include "core_methods.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "OMKCallerError.h"
 #include "OMKScriptHost.h"
@@ -9,14 +14,38 @@
 
 using omk::script::MethodId;
 
+// How long a session waits for another session's consent prompt before it goes without a control:
+// ample for a user at the screen, and a bound for a prompt nobody answers.
+constexpr std::chrono::minutes kPromptWait{2};
+
+// The turn at the consent prompt. The pages of all sessions share the user's one screen, so the
+// sessions of a factory share one of these and their prompts come one after the other. Waiting
+// sessions are served in no particular order.
+class PromptTurn {
+ public:
+  // The elevator's control, asked for while no other session asks. Null, as after a declined
+  // prompt, when the turn does not come within kPromptWait. The turn ends when the elevator
+  // returns: saves through the control do not hold it.
+  std::unique_ptr<omk::script::ElevatedControl> elevate(const omk::script::Elevator &elevator) {
+    std::unique_lock<std::timed_mutex> turn(asking_, kPromptWait);
+    if (!turn.owns_lock()) return nullptr;
+    return elevator();
+  }
+
+ private:
+  std::timed_mutex asking_;
+};
+
 // One set of host objects of the core per page session with the NPAPI plug-in's conversions and
 // results, and the whole method table: a page that used the control's saveCertificate and GetVersion
-// finds them here too.
-omk::script::HostOptions agentHostOptions() {
+// finds them here too. The elevator is the machine's own, asked only in the session's turn.
+omk::script::HostOptions agentHostOptions(std::shared_ptr<PromptTurn> promptTurn) {
   omk::script::HostOptions options;
   options.controlMethods = true;
   options.versionModule = reinterpret_cast<const void *>(&agentHostOptions);
-  options.elevator = omk::script::systemElevation();
+  options.elevator = [promptTurn = std::move(promptTurn), elevator = omk::script::systemElevation()] {
+    return promptTurn->elevate(elevator);
+  };
   return options;
 }
 
@@ -47,10 +76,12 @@
 };
 
 // The pages of all sessions share the process and its threads, so each session reads back the
-// codes its own calls recorded, never another page's.
+// codes its own calls recorded, never another page's. The turn at the consent prompt is the one
+// thing the sessions are given in common.
 class HostMethodSet : public MethodSet {
  public:
-  HostMethodSet() : host_(agentHostOptions()) {}
+  explicit HostMethodSet(std::shared_ptr<PromptTurn> promptTurn)
+      : host_(agentHostOptions(std::move(promptTurn))) {}
   const omk::script::Method *find(std::string_view name) const override { return host_.find(name); }
   omk::script::Result invoke(const omk::script::Method &method,
                              std::span<const omk::script::Argument> args) override {
@@ -84,7 +115,10 @@
 }  // namespace
 
 MethodSetFactory coreMethodSets() {
-  return [] { return std::make_unique<HostMethodSet>(); };
+  // Copies of the factory share the turn too.
+  return [promptTurn = std::make_shared<PromptTurn>()] {
+    return std::make_unique<HostMethodSet>(promptTurn);
+  };
 }
 
 }  // namespace agent
